When a player's direction points straight up or down, the camera rig is told that the player faces along x, even while the player is running somewhere else. For such a player, the facing should follow the horizontal direction of movement, so that the answer reflects what the player is doing. Facing along x should remain the answer when there is no player or no horizontal movement either.

GetPlayerFacing reads the player's direction, drops the height and scales the rest to length 1. When the direction has no horizontal part, the length `l` is 0, the division is skipped and the answer is `kNoFacing`, which is (1, 0, 0). That constant is right for an empty slot, because nothing is known about a player there. For an existing player it throws away something the game does know, namely which way the player is moving. The main game hands this object to its camera rig, so the rig gets a fixed world axis that may have no relation to the player.

The character already answers GetVelocity in the same form as GetDirection, as three floats written to an array, so the velocity is a natural second source. I ask for it only after the direction has failed. A player who looks one way and moves another must still be reported as facing the way they look, so blending the two or preferring the velocity would be wrong. Remembering the last good facing per slot would be another option, but it would add stored state to a query that currently works from the player's present values, and a remembered value could outlive the player it came from.

Both sources need the same treatment: drop the height, measure the horizontal length, and refuse to divide by 0. I put that into one private static helper, which returns whether it found a horizontal part and leaves its output untouched otherwise. GetPlayerFacing can then start from `kNoFacing` and let either source overwrite it. The comment above GetPlayerFacing has to describe the new order, since it currently says that a missing horizontal direction always gives x.

Take a direction of (0, 1, 0) and a velocity of (3, 9, 4). Today the horizontal length of the direction is 0 and the answer is (1, 0, 0). With the fallback, the velocity has a horizontal length of 5 and the answer becomes (0.6, 0, 0.8). With a direction of (3, 9, 4), the answer is (0.6, 0, 0.8) both before and after, whatever the velocity is, because the arithmetic is the same and the velocity is never read. A player falling straight down with a vertical direction has no horizontal part in either vector and still gets (1, 0, 0).

I keep the strict `l > 0.0f` condition for the velocity too, so even a very slow drift decides the facing. A minimum speed would need a threshold in the velocity's units, and I have no sound basis for choosing one here. A test should pin down four cases: a usable direction wins over a different velocity, a vertical direction with horizontal movement follows the movement, a vertical direction without horizontal movement gives x, and an empty slot gives x. It should also check that the height of the result is 0 when the velocity has a vertical part.

@@ -55,18 +55,22 @@
         const CPersonnage* p = Player(nPlayer);
         return p ? p->GetLogicalPosition() : SVec3();
     }
-    // The player's direction in the horizontal plane; along x without a player or a horizontal direction.
+    // The player's direction in the horizontal plane. A direction without a horizontal part gives way
+    // to the player's movement; along x without a player, or when neither has a horizontal part.
     SVec3 GetPlayerFacing(int32_t nPlayer) const override
     {
         CPersonnage* p = Player(nPlayer);
         if (!p)
             return kNoFacing;
+        SVec3 vFacing = kNoFacing;
         float d[3];
         p->GetDirection(d);
-        // Height is dropped before scaling: (3, 9, 4) has length 5 and gives (0.6, 0, 0.8). A
-        // purely vertical direction has length 0 and must not be divided by.
-        const float l = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-        return l > 0.0f ? SVec3(d[0] / l, 0.0f, d[2] / l) : kNoFacing;
+        if (GetHorizontalUnit(d, &vFacing))
+            return vFacing;
+        // The movement is only the second choice: a player may look one way and move another.
+        p->GetVelocity(d);
+        GetHorizontalUnit(d, &vFacing);
+        return vFacing;
     }
     void ResetPlayerForRecentre(int32_t nPlayer) override
     {
@@ -99,6 +103,18 @@
 
 private:
     static constexpr SVec3 kNoFacing{1.0f, 0.0f, 0.0f};
+    // The horizontal part of a vector, scaled to length 1. False, with *pOut left as it was, when the
+    // vector has no horizontal part.
+    static bool GetHorizontalUnit(const float* pVector3, SVec3* pOut)
+    {
+        // Height is dropped before scaling: (3, 9, 4) has length 5 and gives (0.6, 0, 0.8). A
+        // purely vertical vector has length 0 and must not be divided by.
+        const float l = std::sqrt(pVector3[0] * pVector3[0] + pVector3[2] * pVector3[2]);
+        if (!(l > 0.0f))
+            return false;
+        *pOut = SVec3(pVector3[0] / l, 0.0f, pVector3[2] / l);
+        return true;
+    }
     static CPersonnage* Player(int32_t nSlot)
     {
         const CGameSession* pSession = CGameSession::Get();
